When the pinned determinism run ends in a different state, the test prints only the final value and the final board. Nobody can tell from that which swap first went another way, or whether the game simply no longer repeats itself, in which case pinning the new value would be wrong.

On a mismatch, please show the state after the deal and after each swap, so that output from two builds can be compared. Please also check that two fresh runs in one process agree throughout, and report where they first part. The pinned value must stay as it is.

The pinned test plays up to twelve swaps and then compares one hash with a literal. When they differ, the failure holds the new hash and the final `Picture()`. The hash is a fold over everything `BoardDigest` reads, so it says that something differs but not when it began to. By the twelfth swap a small early difference has probably spread over the whole board, and the final picture does not lead back to its origin.

The comment above the comparison describes a second weakness. It tells the maintainer to check the new run and then pin the value it prints. That advice is sound only if the new run repeats. If a rule change also brought in something that varies from run to run, the freshly pinned value would fail again later, and one mismatch looks the same in both situations.

So I want two things: a readable trail of the run, one line per step, and a separate test that plays the level twice from scratch and compares the trails. The first locates a difference between builds. The second tells a changed game from a game that does not reproduce itself.

The obvious way to get a trail is to call `BoardDigest()` after every swap, and that would be a mistake. Its last input is `engine::Random::Range(0, 1 << 30)`, which is a real draw from the scene's generator. Calling it after the deal and after each of twelve swaps would take thirteen extra draws during play. The pieces dealt later would then probably differ, and the pinned value would break through the act of observing the run.

I therefore split the function. `StateDigest` covers the cells, the pieces, the session counts and the frame count, and it returns the `Digest` itself instead of its value. `BoardDigest` takes that `Digest`, adds the single draw and returns the value. The bytes enter the hash in the same order as before, with the draw still last, so the final value for the same run is unchanged. Returning the `Digest` matters here: hashing an already finished value once more would give a different result.

Reading the state in the middle of the run should have no effect on play. `StateDigest` goes through lookups and plain accessors such as `score()`, `movesCount()` and `frameCount()`, and it runs no frame. The piece positions come from the transform, which may cache a world pose, but such a cache should give the same numbers whenever it is filled. The pinned test guards this assumption as well, because it now records the trail while it plays and still expects the old literal.

The playing part has to be shared by both tests, so it becomes a member function, `Play`. Its assertions are fatal ones, which only leave the function they stand in. The pinned test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused swap still ends the test as it does today. The swap and round totals move into the fixture as `swapsMade` and `roundsCleared`. The expectations of twelve swaps and of more rounds than swaps keep their meaning.

A trail line carries what was done, the score and the state hash. Suppose the first swap moves the piece at column 2, row 5, toward a side whose enum value is 3, and two rounds of lines clear for a score of 60. Today that swap leaves no trace in a failure unless the swap itself is refused. With the trail it reads "turn 0: 2x5 side 3, 2 rounds, score 60, state 0x" followed by sixteen hex digits. If another build prints the same line for turn 0 but a different state for turn 1, the search starts at the second swap. If the line that differs is "deal", no swap is to blame at all.

The hex text needs one format for the trail and for the pinned comparison, so I move the `snprintf` call into a small `Hex` helper. It uses the same "0x%016llx" format, so a value of 31 prints as 0x000000000000001f, and the pinned literal compares exactly as before.

For the replay I considered `NewScene()` inside one fixture. It belongs to the scene fixture and begins a new scene on the same backend, and I would still have to check whether the board's managers come back with it. Rebuilding the board in the same scene is worse, because the frame count and the generator would not start from the same point. A whole new fixture object per run avoids both questions, since its constructor prepares the scene just as it does for any test.

Hence `FreshRun`, a subclass of `Determinism` with an empty `TestBody`, so that a test can create it directly. Each run is a temporary and is gone before the next one is constructed, so two scenes never compete for the per-thread instances. Its destructor calls `EndScene()` while the fixture's members are still alive, and later calls to `EndScene()` do nothing. The new test is a plain `TEST` in its own suite, because gtest does not let `TEST` and `TEST_F` share a suite name, and an outer `Determinism` fixture would keep a second scene alive.

The replay appends one more line from `BoardDigest()`, so the position of the generator's stream is compared too. That draw is harmless there because no further play follows it. If a run fails fatally, that line is skipped and the test stops before it compares anything. Lines are compared in order up to the shorter trail, so the first difference is reported before any difference in length. The lengths are compared afterwards, which catches a run that stops early.

The replay deliberately pins no literal. After an intended rule change it should keep passing while the pinned test fails, and that combination means the new value is safe to pin once the run has been checked. If both fail, the value must not be pinned yet, and I extend the comment to say so. The price is two more headless plays of one level. What the tests fix is the unchanged final value, which also shows that recording does not disturb the run, and line-by-line agreement between two fresh runs.

@@ -36,11 +36,25 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+std::string Hex(uint64_t v) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(v));
+    return printed;
+}
+
 // A seeded level played headless, swap by swap, with every line the swaps and
 // the falls make cleared: the same seed, frame time and moves must give the
 // same board and session state bit for bit, on every machine and build.
 class Determinism : public testing_support::BoardTest {
 protected:
+    int swapsMade = 0, roundsCleared = 0;
+    // The run so far: a line for the dealt board, then one for each swap.
+    std::vector<std::string> trail;
+
+    // Plays the first level of the set for twelve swaps, or until none is left,
+    // and keeps the trail. A failed step ends it with a fatal failure.
+    void Play();
+
     // At rest for a tenth of a second: a removed piece leaves its cell a frame
     // before the pieces above set off, and the board looks at rest in between.
     bool Settle() {
@@ -74,7 +88,8 @@
         }
     }
 
-    uint64_t BoardDigest() {
+    // The board and session state. Only reads, so it may be taken in mid-run.
+    Digest StateDigest() {
         Digest d;
         for (int x = 0; x < board().width(); ++x)
             for (int y = 0; y < board().height(); ++y) {
@@ -97,18 +112,38 @@
         for (int v : s.countOfEachTargetCount()) d.Add(v);
         for (int v : s.colorMask()) d.Add(v);
         d.Add(static_cast<uint64_t>(scene().time().frameCount()));
-        d.Add(engine::Random::Range(0, 1 << 30));  // where the generator's stream stands
+        return d;
+    }
+
+    // Adds a line to the trail: what was done, and the score and state it left.
+    void Record(const std::string& what) {
+        trail.push_back(what + ", score " + std::to_string(session().score()) + ", state " +
+                        Hex(StateDigest().value()));
+    }
+
+    // The trail as text, to lay beside the same text from another build.
+    std::string TrailText() const {
+        std::string text;
+        for (const std::string& line : trail) text += line + "\n";
+        return text;
+    }
+
+    // The state and where the generator's stream stands. Learning the latter
+    // takes a draw, which would alter the play after it: for the end of a run only.
+    uint64_t BoardDigest() {
+        Digest d = StateDigest();
+        d.Add(engine::Random::Range(0, 1 << 30));
         return d.value();
     }
 };
 
-TEST_F(Determinism, ASeededLevelWithCascadesEndsInThePinnedState) {
+void Determinism::Play() {
     LevelSetResult set = LoadLevelSet(TESSAROO_LEVELS_DIR "/manifest.json");
     ASSERT_FALSE(set.levels.empty());
     BuildProfile(set.levels[0]);
     ASSERT_TRUE(Settle());
 
-    int swaps = 0, rounds = 0;
+    Record("deal");
     for (int turn = 0; turn < 12; ++turn) {
         const std::optional<SwapChoice> swap = FindLineSwap(board());
         if (!swap) break;
@@ -116,18 +151,54 @@
         ChipAt(x, y)->Swap(swap->side);
         ASSERT_EQ(session().animate(), 1) << "swap " << turn << " at " << x << "x" << y << " refused";
         ASSERT_TRUE(Settle());
-        ++swaps;
-        rounds += ClearLines();
-    }
-    EXPECT_EQ(swaps, 12);
-    EXPECT_GT(rounds, swaps) << "the run should include cascades";
+        ++swapsMade;
+        const int cleared = ClearLines();
+        roundsCleared += cleared;
+        Record("turn " + std::to_string(turn) + ": " + std::to_string(x) + "x" + std::to_string(y) + " side " +
+               std::to_string(static_cast<int>(swap->side)) + ", " + std::to_string(cleared) + " rounds");
+    }
+}
+
+TEST_F(Determinism, ASeededLevelWithCascadesEndsInThePinnedState) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(swapsMade, 12);
+    EXPECT_GT(roundsCleared, swapsMade) << "the run should include cascades";
 
     // A change that alters play on purpose changes this value: check the new
-    // run is right, then pin the value it prints.
-    const uint64_t digest = BoardDigest();
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(std::string(printed), "0x2fe8ded559d6ebc1") << "board now:\n" << Picture();
+    // run is right, then pin the value it prints. While the replay below fails
+    // too, the run does not repeat itself and no value is worth pinning.
+    EXPECT_EQ(Hex(BoardDigest()), "0x2fe8ded559d6ebc1") << "board now:\n"
+                                                        << Picture() << "\ntrail:\n"
+                                                        << TrailText();
+}
+
+// A run on a scene of its own, made by a test that needs more than one.
+class FreshRun : public Determinism {
+public:
+    ~FreshRun() override { EndScene(); }
+
+    // Plays the run; its trail, closed by a line that covers the generator too.
+    std::vector<std::string> PlayToEnd() {
+        Play();
+        if (!HasFatalFailure()) trail.push_back("end " + Hex(BoardDigest()));
+        return trail;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Pins no value, so it holds through changes of play made on purpose. Each run
+// is gone before the next begins: a thread has one scene at a time.
+TEST(DeterminismReplay, ASecondRunFollowsTheFirstTurnByTurn) {
+    const std::vector<std::string> first = FreshRun().PlayToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> second = FreshRun().PlayToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at line " << i << " of the trail";
+    EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
